The slow reader can stall only once, before it reads anything. After that it reads steadily, so a run cannot show whether the logger's memory goes down between stalls or climbs a little higher with each one. Add an option, `--stall-every S`, that repeats the `--stall` pause after every S seconds of reading. A pause must not be made up for by a burst above `--rate`, and must not count in `read_s` or `bytes_per_s`. With the option, the summary line should also give `stalls` and `stalled_s`. Reject the option without a positive `--stall`. Runs without it keep their summary format.

The program stands in for a consumer that cannot keep up, so that the logger's memory can be watched behind it. Today `main` sleeps once for `stall` seconds, takes `start` from the clock, and then enters the loop. From that point only `rate` shapes the reading. A consumer that hangs again and again, which is probably the more telling case for a logger's buffers, cannot be expressed. One stall shows how high memory goes, but not whether a second stall starts from the same level as the first.

Putting a second sleep inside the loop would not be enough, because of how the rate is kept. The allowance is computed from the whole time since `start`, multiplied by `rate`, minus `total`. Any time spent asleep in the loop would therefore be credited as reading time. With a rate of 1000000 and a stall of 2 seconds, the reader would wake up with about 2000000 bytes of extra allowance. It would spend that in roughly thirty full buffers of 65536 bytes, as fast as the data arrives, and so undo the very backlog that the stall is meant to create.

The closing figures have the same dependency. `seconds` is also measured from `start`, and both `read_s` and `bytes_per_s` come from it. The first stall is left out of them today, because `start` is taken after the sleep. Later stalls should be treated the same way, otherwise `bytes_per_s` would drop below the configured rate merely because the run had pauses in it.

Both problems go away if there is one notion of reading time that stands still during a stall. I put it in a small class, `ReadingTime`, which holds the start point and moves it forward by the measured length of each stall. The alternative is to keep `start` fixed and subtract a stalled total wherever time is used, but then the allowance, the closing figures and the stall schedule must each remember the subtraction. Moving the start point keeps the allowance formula as it is, including the one slice it runs ahead. I measure the sleep instead of trusting the requested length, since `sleep_for` may take longer than asked, and the excess is not reading time either.

The schedule is kept in reading time too. The first repeat is due when `every` seconds of reading have passed, and after each repeat the next one is set to the current reading time plus `every`. The check sits at the top of the loop, so it also runs after each `kSlice` wait for the rate. A read that waits for an idle writer probably holds up the check until it returns. In that case a single stall follows, however many intervals went by, and the next one is a full interval later. I prefer that to a row of back to back stalls, which would amount to one longer stall of a length nobody asked for.

Take `--stall 2 --stall-every 5 --rate 1000000` with a writer that always has data ready and sends 12000000 bytes. Under the present lines `--stall-every` falls through to the last branch, and the program fails with "unknown option --stall-every". With the new behaviour it stalls for 2 seconds, reads for about 5, stalls, reads for about 5 more, stalls again and reads the rest. The summary then has `stalls=3`, a `stalled_s` slightly above 6, a `read_s` close to 12 and a `bytes_per_s` close to 1000000.

Now take `--stall 2 --rate 1000000` with the same input. `every` stays 0, so the check in the loop is false at once and only the first stall happens. `ReadingTime` is created just before that stall and moved past it, which puts its start point where `start` is taken today, apart from the moment between two clock calls. The line ends after `bytes_per_s`, as it does now, so a script that reads it has nothing new to cope with.

For the same reason I print `stalls` and `stalled_s` only when the repeat is active, and place them after the existing words. The count includes the first stall, and `stalled_s` is the sum of the measured lengths, so dividing one by the other gives the real average length. The output remains one line of key=value words.

Some input needs a decision. A positive `--stall-every` without a positive `--stall` would count stalls of no length, and a benchmark could then pass without having tested anything, so it ends through `fail` with a message that names both options. A zero or negative interval means no repeat, in line with the way `rate > 0` decides whether there is a limit. The usage text stands in two `fail` calls that would both have to change, so I keep it in one constant, and the comment at the top has to describe the new option as well.

A test should pin down the number of stalls for a writer with steady data, with generous margins on the times. It should also check that `bytes_per_s` does not fall by the share of time spent stalled. To catch a burst after a pause, it could sample the size of the output file shortly after a repeat ends and compare the growth with `rate`. Two cheap checks complete it: a run without the new option has exactly the three present words after the program's name, and `--stall-every 5` alone is refused.

@@ -2,10 +2,12 @@
 // file after a stall, then at most a given rate, until the end of input. For the logger's
 // memory under a slow or stalled reader of its standard output.
 //
-//   slow_reader --output FILE [--stall S] [--rate BYTES_PER_S]
+//   slow_reader --output FILE [--stall S] [--stall-every S] [--rate BYTES_PER_S]
 //
 // --stall S: nothing is read for S seconds first; --rate: bytes per second from then on (0,
-// the default: as fast as the writer goes). Prints one line of key=value words at the end.
+// the default: as fast as the writer goes); --stall-every S: the same stall again after every
+// S seconds of reading (0, the default: the first stall only). Prints one line of key=value
+// words at the end; with --stall-every it also has the number of stalls and their length in all.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,31 @@
 
 // Reads come in slices this long, so that a rate is kept smoothly, not in one-second gulps.
 constexpr auto kSlice = std::chrono::milliseconds(10);
+
+constexpr const char* kUsage =
+    "usage: slow_reader --output FILE [--stall S] [--stall-every S] [--rate BYTES_PER_S]";
+
+// The time spent reading, waits for the writer included. It stands still during a stall, so
+// that a stall is not made up for by a burst afterwards and does not count as read time.
+class ReadingTime {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    // Does nothing for that many seconds; returns how many it really took.
+    double stall(double length) {
+        const auto before = Clock::now();
+        std::this_thread::sleep_for(std::chrono::duration<double>(length));
+        const auto took = Clock::now() - before;
+        start_ += took;
+        return std::chrono::duration<double>(took).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "slow_reader: %s\n", what.c_str());
@@ -45,35 +72,44 @@
     std::string output;
     double stall = 0;
     double rate = 0;
+    double every = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc)
-            fail("usage: slow_reader --output FILE [--stall S] [--rate BYTES_PER_S]");
+        if (i + 1 >= argc) fail(kUsage);
         if (option == "--output") {
             output = argv[++i];
         } else if (option == "--stall") {
             stall = std::atof(argv[++i]);
         } else if (option == "--rate") {
             rate = std::atof(argv[++i]);
+        } else if (option == "--stall-every") {
+            every = std::atof(argv[++i]);
         } else {
             fail("unknown option " + option);
         }
     }
-    if (output.empty()) fail("usage: slow_reader --output FILE [--stall S] [--rate BYTES_PER_S]");
+    if (output.empty()) fail(kUsage);
+    if (every > 0 && !(stall > 0)) fail("--stall-every needs a --stall above 0");
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) fail("cannot create " + output);
 
-    using Clock = std::chrono::steady_clock;
-    std::this_thread::sleep_for(std::chrono::duration<double>(stall));
-    const auto start = Clock::now();
+    ReadingTime reading;
+    double stalled = reading.stall(stall);
+    unsigned long long stalls = 1;
+    double nextStall = every;
     std::vector<char> buffer(1 << 16);
     unsigned long long total = 0;
     for (;;) {
+        if (every > 0 && reading.seconds() >= nextStall) {
+            stalled += reading.stall(stall);
+            ++stalls;
+            nextStall = reading.seconds() + every;
+        }
         std::size_t want = buffer.size();
         if (rate > 0) {
             // What the rate allows by now, one slice ahead; wait for the next slice otherwise.
             const double elapsed =
-                std::chrono::duration<double>(Clock::now() - start + kSlice).count();
+                reading.seconds() + std::chrono::duration<double>(kSlice).count();
             const double allowed = elapsed * rate - static_cast<double>(total);
             if (allowed < 1) {
                 std::this_thread::sleep_for(kSlice);
@@ -89,8 +125,10 @@
         total += static_cast<unsigned long long>(got);
     }
     ::close(out);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("slow_reader bytes=%llu read_s=%.3f bytes_per_s=%.0f\n", total, seconds,
+    const double seconds = reading.seconds();
+    std::printf("slow_reader bytes=%llu read_s=%.3f bytes_per_s=%.0f", total, seconds,
                 seconds > 0 ? static_cast<double>(total) / seconds : 0.0);
+    if (every > 0) std::printf(" stalls=%llu stalled_s=%.3f", stalls, stalled);
+    std::printf("\n");
     return 0;
 }
